When the system refuses to let an input file be read on Windows, the message gives only a number, such as "error 33", which the user has to look up. Add the cause in words after the number for the common cases: access denied, in use or partly locked by another program, invalid name, drive not ready, damaged data, device error and lost network connection. A read that breaks off should also say how many bytes had been read. If the system cannot tell the file's type, report that failure with its code, and drop the odd text "not a plain file, not a regular file".

Today error_text turns a system error code into "error " plus the number and nothing more. The GetFileSizeEx and ReadFile failures both build their message from it, and the failure to open the file probably does too. The number is exact, but the person who named the file learns nothing from it. Many of these failures are easy to put right once they are understood: close the other program, correct the name, insert the disk. So the words belong in the message itself.

The type check has a related gap. kind_of switches on GetFileType, and its default branch returns "not a plain file". That branch covers two situations, because GetFileType returns FILE_TYPE_UNKNOWN both for a type the system does not know and for a query that failed. Only GetLastError separates them, and nobody asks it. A system failure therefore loses its code, although the comment at the top promises that system failures carry one. The sentence also comes out badly, because the caller adds ", not a regular file" after "not a plain file".

For the words I add a switch, cause_of, that maps a code to a short phrase or to null, in the same manner as kind_of uses null today. The alternative is to ask Windows for its own text, through FormatMessageA or std::system_category. That would cover every code, but the text follows the language of the machine, so an English sentence could end in another language, and a test could not fix the wording. A short table of the codes that a user can act on fits these messages better. A code outside the table keeps exactly today's "error N" text.

The phrase goes in parentheses after the number. Anyone who searches a message for "error 5" still finds it, and the number remains the part to look up or pass on. Error 32 is worded as "another program is using it" and not as a statement about sharing modes, since that is what the user can check. Error 5 stays at "access is denied", because the code does not say why access was denied, and a guess would mislead.

For the type check I replace kind_of with is_disk_file, which writes the message itself. Returning only a phrase is no longer enough, because a failed query needs a different sentence from a refusal. The function sets the last error to NO_ERROR before it calls GetFileType, so that a stale code from an earlier call cannot pass for a failure of this one. It looks at the saved code only in the default branch, so a device or a pipe is still refused by type whatever the last error says. Those two messages stay word for word as they are, and the call in read_file shrinks to one line.

A failed ReadFile also gains a position. The bytes arrive in blocks of up to 65536, and out collects the blocks that succeeded, so out.size() is the number of bytes read before the failure. That helps most with a locked region or damaged data, where the start of the file reads well. I put the count at the end, so the beginning of the message keeps its present form. I also take GetLastError into a variable first, because the longer expression builds several strings and nothing should come between the failure and the query.

Take a file data.bin of 150000 bytes in which another program has locked a range starting at byte 100000. The first block succeeds and the second fails with code 33. The present message is "cannot read data.bin: error 33". The new one is "cannot read data.bin: error 33 (another program has locked part of it) after 65536 bytes". If the lock covers the first byte, the message ends in "after 0 bytes", which is correct and tells the user that nothing could be read.

Now take a GetFileType call that fails with code 6 on the same file. At present the user reads "data.bin is not a plain file, not a regular file", which blames the file and hides the code. With the change the message is "cannot read data.bin: error 6", without words, because 6 is not in the table. If the query succeeds and the type really is unknown, the message becomes "data.bin is a file of unknown type, not a regular file".

A test on Windows can lock a range with LockFile through a second handle and expect the code, the phrase and the byte count. It can also open NUL and check that the character device message is unchanged. A failing GetFileType is hard to provoke from outside, so that branch probably rests on review. Nothing changes in which files are accepted or in the true or false result, and the signature of read_file stays as it is. It still has to be checked whether any test compares a whole message that contains a system code, since those texts grow.

@@ -2,7 +2,7 @@
  * Reads an input file into memory on Windows, up to a byte limit set by the caller. The path is
  * first checked for a directory, then opened, and the open handle is checked for type and size
  * before the bytes are read in blocks. Failures return false with a text in error, system ones
- * with their numeric code.
+ * with their numeric code and, for the common ones, the cause in words.
  */
 #include "files.h"
 
@@ -11,7 +11,27 @@
 namespace prodstation {
 
 namespace {
-std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+// The cause in words for the errors a user can do something about.  Null for any other code, which
+// is then reported by its number alone.
+const char* cause_of(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_SHARING_VIOLATION: return "another program is using it";
+        case ERROR_LOCK_VIOLATION: return "another program has locked part of it";
+        case ERROR_INVALID_NAME: return "the name is not valid on Windows";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_CRC: return "the data on the disk is damaged";
+        case ERROR_IO_DEVICE: return "the device reported an error";
+        case ERROR_NETNAME_DELETED: return "the network connection was lost";
+        default: return nullptr;
+    }
+}
+
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const char* cause = cause_of(code);
+    return cause ? number + " (" + cause + ")" : number;
+}
 
 struct handle_closer {
     HANDLE handle;
@@ -21,15 +41,25 @@
 };
 
 // Devices (CON, NUL, COM1) and pipes are not files on a disk.
-const char* kind_of(HANDLE file) {
-    // Null stands for a file on a disk, the one kind read_file accepts; the other texts complete
-    // its refusal message.
-    switch (GetFileType(file)) {
-        case FILE_TYPE_DISK: return nullptr;
-        case FILE_TYPE_CHAR: return "a character device";
-        case FILE_TYPE_PIPE: return "a pipe";
-        default: return "not a plain file";
+bool is_disk_file(HANDLE file, const std::string& path, std::string& error) {
+    // An unknown type is also what a failed query returns; only the last error tells the two
+    // apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD why = GetLastError();
+    const char* kind = "a file of unknown type";
+    switch (type) {
+        case FILE_TYPE_DISK: return true;
+        case FILE_TYPE_CHAR: kind = "a character device"; break;
+        case FILE_TYPE_PIPE: kind = "a pipe"; break;
+        default:
+            if (why != NO_ERROR) {
+                error = "cannot read " + path + ": " + error_text(why);
+                return false;
+            }
     }
+    error = path + " is " + kind + ", not a regular file";
+    return false;
 }
 }  // namespace
 
@@ -52,10 +82,7 @@
         return false;
     }
     const handle_closer closer{file};
-    if (const char* kind = kind_of(file)) {
-        error = path + " is " + kind + ", not a regular file";
-        return false;
-    }
+    if (!is_disk_file(file, path, error)) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         error = "cannot read " + path + ": " + error_text(GetLastError());
@@ -71,7 +98,10 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            error = "cannot read " + path + ": " + error_text(GetLastError());
+            const DWORD why = GetLastError();
+            // The count shows how far the file was readable, as with a locked or damaged part.
+            error = "cannot read " + path + ": " + error_text(why) + " after " +
+                    std::to_string(out.size()) + " bytes";
             return false;
         }
         // A successful read of zero bytes is the end of the file.
